The tests for measuring a text in one pass read their bytes only as Windows-1252, the encoding a new device context starts with. Documents can also be UTF-8, and there the device promises more: a byte inside a character has the extent before that character, and the fit counts whole characters. No test here holds it to that, so a line break in the middle of a character could slip through. Please cover UTF-8 with the real fonts, including characters of two, three and four bytes, and check that the same bytes measure as Windows-1252 again once the encoding is set back. The existing Windows-1252 checks must stay.

The real-font test selects each face and weight into a `CDC` and runs `ExpectPrefixesMeasureAlone` over `kTexts`. Nothing in that loop sets a text encoding, and a new device context reads Windows-1252. The bytes above ASCII in `kTexts`, such as `\xe9\x80`, are therefore measured as one character each. The UTF-8 side of `GetTextExtentExPointA` is not exercised by these lines at all.

That side has its own contract. The device backend states that in UTF-8 a byte inside a character has the extent before that character, and that the fit counts whole characters. The fit is still a number of leading bytes, but it may stop only where a character ends. Layout probably breaks lines by this number, so an error here would cut a character in two.

Switching the encoding in the test is not enough, because the helper assumes that a byte is a character in two places. It measures every prefix of `i + 1` bytes alone and demands that `dx` agrees, although in UTF-8 some of those prefixes end inside a character. It also derives `expected` by counting every byte whose `dx` is within the limit, and that count includes the leading bytes of a character that does not fit.

Take the euro sign, `\xe2\x82\xac`, and suppose it is 9 pixels wide. By the contract `dx` is 0, 0, 9. With a limit of 8, the present loop counts the two bytes with extent 0 and arrives at `expected` 2, while the right fit is 0. With the new lines `expected` starts at 2 and steps back while the prefix ends inside a character, so it reaches 0. With a limit of 9 both ways give 3.

I keep one helper and let it ask the device context for its encoding, instead of writing a second helper for UTF-8. The new `EndsCharacter` says whether a prefix ends at a character's end. In Windows-1252 it is always true, so every prefix is still measured alone and the step back never runs, which leaves the existing checks as strict as they are. In UTF-8 it looks at the byte after the prefix: a continuation byte means the character goes on. For a prefix that ends inside a character, the helper requires `dx[i]` to equal the entry before it, or 0 at the start of the text, and does not measure that prefix alone. Measured alone, it would be a broken sequence, which is a different question.

The choice of UTF-8 texts matters. The font engine shapes UTF-8 word by word with HarfBuzz, and words end at spaces. Inside a word, kerning or a ligature may make a letter's advance depend on the next letter, so a prefix cut there need not measure the same alone. I therefore put spaces between the characters, so that each one is a word of its own and the comparison with a single measure is sound. The texts hold characters of two, three and four bytes next to ASCII ones, and all of them are well formed. A face that lacks one of them does no harm, because the check compares measures with each other and not with fixed widths.

Both new tests need the same faces and weights as the existing one. Rather than copy the loop, I turn it into `WithRealFonts`, which hands the `CDC` to a check while each font is selected. The existing test then becomes a short call over `kTexts` with the same faces, weights and texts. `CTextEncodingScope` sets UTF-8 for the length of a check and puts the old encoding back, so no encoding leaks from one font to the next.

One test runs the helper over the UTF-8 texts. The other spells out the euro sign without relying on the helper's own arithmetic: `dx` must be 0, 0 and the full width, the fit must be 3 without a limit, and it must be 0 one pixel below the full width. This guards against a mistake in the step back that would agree with the same mistake in the device. After the scope ends, the same test passes the three bytes to the helper again, now as Windows-1252, where each is a character and each prefix must measure as it does alone.

I leave the recording device on Windows-1252. Its documented metrics give every byte an advance, and it is a test double with simple rules, so UTF-8 expectations there would say little about the program. If no font face can be opened, every advance is 0. The new expectations still hold in that case: `dx` is all zeros, and the limit one pixel below the full width is -1, which nothing fits.

@@ -1,5 +1,6 @@
 // One measure of a text gives what measuring each of its prefixes alone gives, on the image
-// device's real fonts and on the recording device.
+// device's real fonts and on the recording device. In UTF-8 this holds for prefixes of whole
+// characters; a byte inside a character has the extent before it and never ends a fit.
 
 #include <climits>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/TextEncoding.h"
 #include "platform/device/FontEngine.h"
 #include "platform/device/ImageDevice.h"
 #include "platform/gdi/CDC.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
-// Every prefix extent and the fit for maxExtents around each of them, against single measures.
+// Whether the first length bytes of text, well formed in encoding, end where a character ends.
+bool EndsCharacter(TextEncoding encoding, const std::string& text, int length)
+{
+    if (encoding != TextEncoding::Utf8 || length == static_cast<int>(text.size()))
+        return true;
+    return (static_cast<unsigned char>(text[static_cast<size_t>(length)]) & 0xC0) != 0x80;
+}
+
+// Every prefix extent and the fit for maxExtents around each of them, against single measures,
+// in the encoding the device context reads.
 void ExpectPrefixesMeasureAlone(HDC dc, const std::string& text)
 {
     const int length = static_cast<int>(text.size());
@@ -28,7 +39,13 @@
     EXPECT_EQ(whole.cx, alone.cx);
     EXPECT_EQ(whole.cy, alone.cy);
     EXPECT_EQ(fit, length);
+    const TextEncoding encoding = GetTextEncoding(dc);
     for (int i = 0; i < length; ++i) {
+        if (!EndsCharacter(encoding, text, i + 1)) {
+            const int before = i == 0 ? 0 : dx[static_cast<size_t>(i - 1)];
+            ASSERT_EQ(dx[static_cast<size_t>(i)], before) << "inside a character at " << i << " in '" << text << "'";
+            continue;
+        }
         GetTextExtentPoint32A(dc, text.data(), i + 1, &alone);
         ASSERT_EQ(dx[static_cast<size_t>(i)], alone.cx) << "prefix of " << i + 1 << " in '" << text << "'";
         // Fits around the first prefixes, the last ones and a sample between.
@@ -38,6 +55,9 @@
             int expected = 0;
             while (expected < length && dx[static_cast<size_t>(expected)] <= maxExtent)
                 ++expected;
+            // The leading bytes of a character that does not fit are not counted.
+            while (!EndsCharacter(encoding, text, expected))
+                --expected;
             GetTextExtentExPointA(dc, text.data(), length, maxExtent, &fit, nullptr, &whole);
             EXPECT_EQ(fit, expected) << "within " << maxExtent << " in '" << text << "'";
         }
@@ -47,10 +67,13 @@
 }
 
 const char* const kTexts[] = {"Wide and narrow: iiii WWWW", "fi fl \xe9\x80\x01\x7f\t", "x"};
+// Characters of one to four bytes, each a word of its own: a word is shaped as a whole, so a
+// prefix ending inside one need not measure the same alone.
+const char* const kUtf8Texts[] = {"\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e x", "a \xc3\x9f b \xd0\x96"};
 
-}  // namespace
-
-TEST(TextExtentEx, PrefixesMeasureAsAloneWithRealFonts)
+// Calls check with a device context on an image, once for each font, which is selected then.
+template <class Check>
+void WithRealFonts(const Check& check)
 {
     FontEngine fonts;
     ImageDevice image(fonts, 8, 8);
@@ -61,11 +84,50 @@
             CFont font;
             font.Attach(CreateFontA(-17, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face));
             CFont* previous = dc.SelectObject(&font);
-            for (const char* text : kTexts)
-                ExpectPrefixesMeasureAlone(dc.m_hAttribDC, text);
+            check(dc);
             dc.SelectObject(previous);
         }
     }
+}
+
+}  // namespace
+
+TEST(TextExtentEx, PrefixesMeasureAsAloneWithRealFonts)
+{
+    WithRealFonts([](CDC& dc) {
+        for (const char* text : kTexts)
+            ExpectPrefixesMeasureAlone(dc.m_hAttribDC, text);
+    });
+}
+
+TEST(TextExtentEx, Utf8PrefixesMeasureAsAloneWithRealFonts)
+{
+    WithRealFonts([](CDC& dc) {
+        const CTextEncodingScope utf8(&dc, TextEncoding::Utf8);
+        for (const char* text : kUtf8Texts)
+            ExpectPrefixesMeasureAlone(dc.m_hAttribDC, text);
+    });
+}
+
+TEST(TextExtentEx, Utf8CharacterFitsWholeOrNotAtAll)
+{
+    WithRealFonts([](CDC& dc) {
+        const std::string euro = "\xe2\x82\xac";
+        {
+            const CTextEncodingScope utf8(&dc, TextEncoding::Utf8);
+            std::vector<int> dx(euro.size(), -1);
+            SIZE whole{0, 0};
+            int fit = -1;
+            ASSERT_TRUE(GetTextExtentExPointA(dc.m_hAttribDC, euro.data(), 3, INT_MAX, &fit, dx.data(), &whole));
+            EXPECT_EQ(dx, (std::vector<int>{0, 0, whole.cx}));
+            EXPECT_EQ(fit, 3);
+            SIZE limited{0, 0};
+            GetTextExtentExPointA(dc.m_hAttribDC, euro.data(), 3, whole.cx - 1, &fit, nullptr, &limited);
+            EXPECT_EQ(fit, 0);
+        }
+        // Back in Windows-1252 the same bytes are three characters.
+        ExpectPrefixesMeasureAlone(dc.m_hAttribDC, euro);
+    });
 }
 
 TEST(TextExtentEx, PrefixesMeasureAsAloneOnTheRecordingDeviceUpToSaturation)
